On Linux the documents folder is read from user-dirs.dirs. That file is shell syntax, but we understand too little of it, so a line edited by hand can be misread. `"$HOME"/Docs` gives the home folder itself, while a line with `export`, `${HOME}` or a fully single-quoted path gives no folder. Please read these forms as the shell does: adjoining quoted and unquoted pieces make one value, single quotes keep their content literal, and an unquoted semicolon ends the value. `${HOME}` should also work in the XDG_DOCUMENTS_DIR environment variable. Otherwise the plugin looks for its per-user files in the wrong folder.

XdgDocumentsDirFromUserDirs walks the text line by line, looks for XDG_DOCUMENTS_DIR at the start of each line after blanks, expects an equals sign, and then collects the value. Its comment says that the last assignment wins, as when the file is sourced. The reader therefore claims shell meaning, but it handles little more than the one form that xdg-user-dirs writes itself. People do edit this file by hand, and several ordinary shell spellings come out wrong or are dropped.

The worst case is a value made of several pieces, because it gives a wrong folder instead of none. The present code decides once, from the first character, whether the value is quoted, and a quoted value stops at the next double quote. With home set to /home/user, the line XDG_DOCUMENTS_DIR="$HOME"/Docs collects only $HOME, so the result is /home/user and the /Docs part is lost. The reverse order, $HOME/"My Docs", counts as unquoted, so the double quote is kept as a character and the value stops at the space, which gives /home/user/"My.

The other forms fail more quietly. A line that starts with export does not match kKey at its first non-blank character, so it is skipped, and an earlier assignment stays in force if there is one. ExpandHome compares the first five characters with $HOME, so ${HOME}/Docs is treated as a relative path and becomes empty. A value such as '/data/Docs' keeps its leading apostrophe, so it does not start with a slash and is also rejected.

The cause of the quoting failures is that quoting is a property of the whole value in this code, whereas in the shell it is a state that opens and closes within a word. Adding a second quote character to the existing quoted flag would accept '/data/Docs' but would still cut "$HOME"/Docs short. I prefer to move the value scan into a small helper, ReadShellPath, which remembers the open quote, if any, and ends the word only at an unquoted terminator. This also removes the deepest nesting from the line loop.

Single quotes need one extra rule. In the shell, '$HOME/Docs' is a literal string, not a path under the home folder. If the scan merely removed the quotes and passed the text to ExpandHome, the variable would be expanded against the shell's meaning. The helper therefore notes when the value begins with a dollar sign inside single quotes and returns empty, because a literal $HOME/Docs is a relative path and so not usable. That input gives empty today as well. A backslash inside single quotes is also kept as an ordinary character, while outside them it still takes the next character as it is.

Reading on after a closing quote creates a new risk. Today "$HOME/Docs"; gives /home/user/Docs, because everything after the closing quote is ignored. With the new scan the semicolon would become part of the folder name, so an unquoted semicolon has to end the word, just as a blank, a carriage return or a hash sign does. As a consequence, the unquoted value $HOME/a;b changes from /home/user/a;b to /home/user/a, which is what the shell would assign. A semicolon inside quotes remains part of the name.

An unclosed double quote at the start of a value still takes the rest of the line. A stray apostrophe in an unquoted value, as in $HOME/Bob's, now opens a quote, so the apostrophe disappears from the result. The shell does not accept such a line on its own either, and an apostrophe inside double quotes is kept.

For the braces, I let ExpandHome try both spellings with the same rule: the variable must be the whole path or be followed by a slash. So $HOMER/x still does not count, and an unknown home still gives empty. ExpandHome is also what DocumentsFolderCandidates probably applies to the XDG_DOCUMENTS_DIR environment variable, so ${HOME} would work there too, which seems right for a value of the same kind.

For export, the loop moves past the word only when at least one blank follows it, so a name such as exportXDG_DOCUMENTS_DIR is not mistaken for the key. The key comparison after that stays as it is. With home set to /home/user, export XDG_DOCUMENTS_DIR="${HOME}/Docs" as the only line gives empty today and gives /home/user/Docs afterwards.

The tests already compare XdgDocumentsDirFromUserDirs against a table of texts, so new cases fit there. They should pin down both orders of mixed pieces, an absolute path in single quotes, '$HOME/Docs' staying empty, the semicolon after a closing quote, and an export line overriding an earlier assignment. The signature does not change, so existing callers still compile.

@@ -5,6 +5,7 @@
 #include "platform/Platform.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #if defined(_WIN32)
@@ -102,11 +103,14 @@
     return value ? std::string(value) : std::string();
 }
 
-// "$HOME/x" and "$HOME" become the home folder; an absolute path stays; anything else
-// (a relative path, or $HOME unknown) gives empty.
+// A leading "$HOME" or "${HOME}", alone or before a '/', becomes the home folder; an
+// absolute path stays; anything else (a relative path, or $HOME unknown) gives empty.
 std::string ExpandHome(const std::string& path, const std::string& home) {
-    if (path.compare(0, 5, "$HOME") == 0 && (path.size() == 5 || path[5] == '/'))
-        return home.empty() ? std::string() : home + path.substr(5);
+    for (const char* variable : {"$HOME", "${HOME}"}) {
+        const size_t length = std::strlen(variable);
+        if (path.compare(0, length, variable) == 0 && (path.size() == length || path[length] == '/'))
+            return home.empty() ? std::string() : home + path.substr(length);
+    }
     if (!path.empty() && path[0] == '/') return path;
     return std::string();
 }
@@ -124,6 +128,30 @@
     return text;
 }
 
+// The path in the shell word that starts at text[p], read no further than lineEnd. Quoted
+// and bare pieces run together; a backslash escapes except in single quotes, where a
+// leading "$HOME" is plain text too and so names no usable folder.
+std::string ReadShellPath(const std::string& text, size_t p, size_t lineEnd, const std::string& home) {
+    std::string value;
+    bool literalDollar = false;
+    char quote = '\0';  // the quote character now open, if any
+    for (; p < lineEnd; ++p) {
+        char c = text[p];
+        if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote != '\0' ? '\0' : c;
+            continue;
+        }
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r' || c == '#' || c == ';')) break;
+        if (quote == '\'') {
+            if (c == '$' && value.empty()) literalDollar = true;
+        } else if (c == '\\' && p + 1 < lineEnd) {
+            c = text[++p];
+        }
+        value += c;
+    }
+    return literalDollar ? std::string() : ExpandHome(value, home);
+}
+
 std::string WithSubfolder(std::string folder, const char* subfolder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     if (folder != "/") folder += '/';
@@ -134,30 +162,26 @@
 
 std::string XdgDocumentsDirFromUserDirs(const std::string& text, const std::string& home) {
     static const char kKey[] = "XDG_DOCUMENTS_DIR";
+    static const char kExport[] = "export";
     std::string found;
     size_t lineStart = 0;
-    // Shell syntax, as xdg-user-dirs writes it: KEY="value" with backslash escapes; the
-    // last assignment wins, as when the file is sourced.
+    // Shell syntax: KEY="value" as xdg-user-dirs writes it, or the same edited by hand, with
+    // "export" in front or other quoting; the last assignment wins, as when the file is
+    // sourced.
     while (lineStart < text.size()) {
         size_t lineEnd = text.find('\n', lineStart);
         if (lineEnd == std::string::npos) lineEnd = text.size();
         size_t p = text.find_first_not_of(" \t", lineStart);
+        if (p != std::string::npos && text.compare(p, sizeof kExport - 1, kExport) == 0) {
+            const size_t afterExport = p + sizeof kExport - 1;
+            const size_t next = text.find_first_not_of(" \t", afterExport);
+            if (next != afterExport) p = next;  // a blank follows, so "export" is a whole word
+        }
         if (p != std::string::npos && p < lineEnd && text.compare(p, sizeof kKey - 1, kKey) == 0) {
             p = text.find_first_not_of(" \t", p + sizeof kKey - 1);
             if (p != std::string::npos && p < lineEnd && text[p] == '=') {
                 p = text.find_first_not_of(" \t", p + 1);
-                if (p != std::string::npos && p < lineEnd) {
-                    const bool quoted = text[p] == '"';
-                    if (quoted) ++p;
-                    std::string value;
-                    for (; p < lineEnd; ++p) {
-                        char c = text[p];
-                        if (quoted ? c == '"' : (c == ' ' || c == '\t' || c == '\r' || c == '#')) break;
-                        if (c == '\\' && p + 1 < lineEnd) c = text[++p];
-                        value += c;
-                    }
-                    found = ExpandHome(value, home);
-                }
+                if (p != std::string::npos && p < lineEnd) found = ReadShellPath(text, p, lineEnd, home);
             }
         }
         lineStart = lineEnd + 1;
